The save file fuzz target says that a record that loads must save again, but nothing enforces it. A JSON record, a store record or a window placement that fails to save, or that comes back different after saving, goes unnoticed unless the process happens to crash. An input file that cannot be written is ignored as well, so the run tests nothing and still passes. Make the target stop with a short message on stderr in these cases, so that a save that loses the player's data counts as a finding. Inputs that are handled correctly must still pass.

The opening comment promises that a record that loads must save again, and the code performs the steps without looking at their outcome. `LoadAndSave` calls `SaveData` and returns. The store case drops the result of `store_file::Save`, and the window case drops the result of `WindowMemory::Save`. Both of those functions return a bool that reports failure. The target therefore finds only crashes and sanitizer reports, while a save that silently writes the wrong thing passes.

`Put` has the same weakness one step earlier. It streams the bytes into a temporary `std::ofstream` and never asks whether the file opened or the write succeeded. If the scratch folder cannot be written, the loader finds no file, returns a default record, and the input counts as tested. So the stream needs a name, an explicit `close` and a check of its state afterwards, because buffered data may only fail to reach the file at that point. An empty input still passes, since writing an empty string leaves the stream good.

All of these checks need one way to fail. I use a small `Require` that prints a message and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised. An exception would also end the run, but with a less useful message.

For the JSON records, checking only that a second load gives the same record is not enough. If the save failed and left the old file in place, the second load would read the original input again and usually agree. `SaveData` returns nothing, so I compare what `ReadSaveFile` finds on disk with the text the record should produce, and only then load again. The record structs have no equality operator, so I compare them through their JSON text, built with `DumpJsonText` over `ordered_json`, the same form that `SaveData` writes. Listing the fields of each struct here would have to be kept in step with every new member.

Take a `ChallengeData` input of `{"normalList":[{"id":3}]}`. Today it is loaded, saved with the defaults filled in, and forgotten. With the checks, the file must hold the full text with `id` 3, `bestScores` -1 and an empty `hardList`, and loading that file must produce the same text again. If a mapper change wrote a field that it could not read back, the present code would accept it, while the new comparison would abort on any input that gives the field a value other than its default.

`UserData` deserves some care because its date fields default to the current time. An input without dates gets whatever the clock says at the first load. That does not make the comparison flaky: the expected text is taken from the record already loaded, the save writes those dates out, and the second load reads them from the file. A date that the writer formats in a way the parser refuses would fall back to the clock again and normally show up as a difference, which is the sort of defect this target should catch.

The store case is simpler, because `StoreSaveData` already has `operator==`. The save must return true, and the record loaded afterwards must equal the one that was saved. A damaged input is no exception: `Load` then returns a new record, and that record has to survive the same round trip.

`WindowPlacement` has no equality operator, so I compare its fields. With `{"width":100}`, the first load brings the width up to the minimum of 240, and the second load must again give 240. I compare `x` and `y` only when both are set. A placement with just one of them is not clearly defined as a position, and the target should not demand an outcome that `WindowMemory` does not promise. Width, height and `fullscreen` are always compared.

What has to be pinned down is that valid, damaged and empty contents for these records still run to the end, since each of them leaves a record that can be saved. Any existing corpus should be replayed once with the checks in place. An abort there would probably point at a real round-trip defect in a loader or writer, and would need a look before the check itself is blamed. The opening comment should also state the stronger promise, so that it matches what the target enforces.

@@ -1,7 +1,10 @@
 // Every save file of the player folder from any bytes: the first byte picks the file, the rest
-// is its content, read the way the game reads it at start. A record that loads must save again.
+// is its content, read the way the game reads it at start. A record that loads must save again
+// and read back as it was saved; the target aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +13,7 @@
 #include "decoration/RoomData.h"
 #include "engine/core/World.h"
 #include "engine/io/DataPaths.h"
+#include "engine/io/JsonText.h"
 #include "engine/io/SaveBatch.h"
 #include "foundation/save/JsonMgr.h"
 #include "foundation/save/UserData.h"
@@ -19,16 +23,38 @@
 
 namespace {
 
-void Put(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Ends the run as a finding when a check does not hold, in every build type.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "save_files: %s\n", what);
+    std::abort();
 }
 
-// A JSON record through JsonMgr, loaded and saved again.
+void Put(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Require(out.good(), "the input file cannot be written");
+}
+
+// The text JsonMgr saves for a record; the records have no == of their own.
+template <class Record>
+std::string TextOf(const Record& record) {
+    return eng::DumpJsonText(nlohmann::ordered_json(record));
+}
+
+// A JSON record through JsonMgr, loaded, saved again and read back.
 template <class Record>
 void LoadAndSave(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-    Put(folder / (std::string(name) + ".json"), bytes);
+    const std::filesystem::path file = folder / (std::string(name) + ".json");
+    Put(file, bytes);
     Record record = JsonMgr::Instance().LoadData<Record>(name, JsonType::Mapper);
     JsonMgr::Instance().SaveData(record, name, JsonType::Mapper);
+    // The file first: after a failed save the old one would load as the same record.
+    const std::string saved = TextOf(record);
+    Require(eng::ReadSaveFile(file) == saved, "a JSON record was not saved");
+    Require(TextOf(JsonMgr::Instance().LoadData<Record>(name, JsonType::Mapper)) == saved,
+            "a saved JSON record reads back different");
 }
 
 } // namespace
@@ -51,7 +77,8 @@
     case 1: {
         Put(folder / "StoreData.dat", bytes);
         StoreSaveData record = store_file::Load(folder / "StoreData.dat");
-        store_file::Save(folder / "StoreData.dat", record);
+        Require(store_file::Save(folder / "StoreData.dat", record), "the store record was not saved");
+        Require(store_file::Load(folder / "StoreData.dat") == record, "the saved store record reads back different");
         break;
     }
     case 2: {
@@ -65,7 +92,15 @@
     case 4: LoadAndSave<RoomData>(folder, "RoomData", bytes); break;
     case 5: {
         Put(WindowMemory::File(), bytes);
-        WindowMemory::Save(WindowMemory::Load(eng::WindowPlacement{}));
+        const eng::WindowPlacement placement = WindowMemory::Load(eng::WindowPlacement{});
+        Require(WindowMemory::Save(placement), "the window placement was not saved");
+        const eng::WindowPlacement again = WindowMemory::Load(eng::WindowPlacement{});
+        Require(again.width == placement.width && again.height == placement.height &&
+                    again.fullscreen == placement.fullscreen,
+                "the saved window size reads back different");
+        // Only x and y together are a position.
+        if (placement.x && placement.y)
+            Require(again.x == placement.x && again.y == placement.y, "the saved window position reads back different");
         break;
     }
     }
